Clicking the blank area below the end line of the note window makes a line number past the end current, though no such line exists. A left or right press there should count as a press on the end line, so that listeners are not told of a nonexistent line.

At present mousePressEvent takes whatever LineAtY returns for the pointer and hands it to MakeLineCurrent. In a short category the window has blank rows below the end line, and a press on one of them yields a number greater than lines_.lineCount. The left branch also stores that number in pressLine_. The line update probably pulls the current line back to the end line afterwards, but by then CurrentLineChanged has probably gone out with the bogus number, followed by a second signal for the correction.

Take lines_.lineCount as 3, with one subcategory and two notes, and a left press on row 9. Today pressLine_ becomes 9 and MakeLineCurrent(9) runs. With the limit, both get 3, the end line. For a right press on the same row, currentNote is 9 - (3 - 2) = 8 today and becomes 3 - (3 - 2) = 2. With two notes, index 2 is still outside the note range, so the existing comment about other lines holds. A press on row 2 gives 2 before and after.

I apply the limit to presses rather than inside LineAtY, because the drag code uses that function too and I would have to check what it expects for blank rows. Limiting in SetCurrentLine is less attractive, since its callers may set a line before the count is up to date. The limit needs a valid count, so the CountLines check that only the right branch has now moves ahead of both branches. Other buttons return before it, so they still change nothing.

One visible consequence is that a press on the blank area while the end line is already current no longer changes the current line, so it should send no CurrentLineChanged at all. A test should press below the end with each button, expect the end line as current and expect no signal carrying a larger number. For the right button it should also check that currentNote is not a valid note index and that ContextMenuRequested is still emitted.

@@ -38,6 +38,10 @@
 bool IsAddNoteKey(const QString& text, bool control) {
   return !control && (text == QLatin1String("A") || text == QLatin1String("a"));
 }
+
+// The line that a press on row `row` makes current. The rows below the end line show
+// nothing: a press there counts as one on the end line, which is line `lineCount`.
+int PressedLine(int row, int lineCount) { return std::min(row, lineCount); }
 
 // The up-arrow glyph of a line whose top is at `y`.
 void DrawUpArrow(QPainter& p, int y, int h) {
@@ -342,14 +346,16 @@
 }
 
 void TNoteWindow::mousePressEvent(QMouseEvent* event) {
-  const int y = event->position().toPoint().y();
-  if (event->button() == Qt::LeftButton) {
-    pressPos_ = event->position().toPoint();
-    pressLine_ = LineAtY(y);
-    MakeLineCurrent(pressLine_);
-  } else if (event->button() == Qt::RightButton) {
-    const int line = LineAtY(y);
-    if (!lines_.lineCountValid) CountLines();
+  const bool left = event->button() == Qt::LeftButton;
+  if (!left && event->button() != Qt::RightButton) return;
+  if (!lines_.lineCountValid) CountLines();
+  const QPoint pos = event->position().toPoint();
+  const int line = PressedLine(LineAtY(pos.y()), lines_.lineCount);
+  if (left) {
+    pressPos_ = pos;
+    pressLine_ = line;
+    MakeLineCurrent(line);
+  } else {
     // The note under the pointer; out of the note range on other lines.
     lines_.currentNote = line - (lines_.lineCount - NoteCountOf(doc_.tabs, lines_.currentCategory));
     MakeLineCurrent(line);
